The Unicode to multibyte test sets the ANSI and OEM code pages to the same value, so it would still pass if the engine converted with the OEM page. Make the tests show that conversion uses the ANSI code page, including after the profile switches to another ANSI page.

UnicodeToMultiByteKeepsWholeDoubleByteCharacters starts with SetCodePages(932, 932). With both settings equal, its expectations cannot tell which of the two EngUnicodeToMultiByteN reads. The engine's contract is that the function converts to the ANSI code page, so a mistaken use of oemCodePage would go unnoticed here. The pair should differ, and 932 with 437 is already the first pair in the code page test.

Changing that pair alone pins the choice for 932, but it says nothing about a single-byte ANSI page, or about a page that changes between two calls. I therefore also want a short separate test. Adding a code page column to the existing case table would blur its purpose, which is where the output buffer or the input ends relative to a double-byte character. The new test begins with ANSI 1252 and OEM 437, and then moves to ANSI 932 while the OEM page stays at 437.

The input for 1252 has to be a character that both pages encode, but differently. U+00E9 is the byte E9 in 1252 and 82 in 437, so U+00E9 followed by b must give E9 62 with a count of 2. An engine that used the OEM page would give 82 62, also with a count of 2, which is why the bytes matter and not just the count. After the switch, U+3042 must give 82 A0, again with a count of 2. Under the present (932, 932) setting, that character gives 82 A0 whichever setting is read.

I avoid characters that the selected ANSI page lacks, because their replacement byte is a separate question. Each call starts with the count at 99 and the buffer filled with '#', and comparing three bytes also checks that the byte after the text is untouched. The opening comment names only code page 932 for the conversion, which stops being true, so it should speak of the ANSI code page instead.

@@ -1,6 +1,6 @@
 /*
  * Checks three engine calls against a machine profile that the test rewrites: the current code
- * pages, Unicode to multibyte conversion under code page 932, and local time. Each test sets the
+ * pages, Unicode to multibyte conversion to the ANSI code page, and local time. Each test sets the
  * profile through SetMachineProfile before it calls the engine, so the results follow the profile
  * rather than the host.
  */
@@ -38,8 +38,28 @@
   EXPECT_EQ(ansi, 1252);
 }
 
+TEST_F(GdiTextTimeTest, UnicodeToMultiByteUsesTheAnsiCodePage) {
+  // E ACUTE is the byte E9 in 1252 but 82 in 437, so the bytes show which page was used.
+  SetCodePages(1252, 437);
+  WCHAR latin[] = u"\u00E9" u"b";
+  char out[4];
+  std::memset(out, '#', sizeof(out));
+  ULONG written = 99;
+  EngUnicodeToMultiByteN(out, sizeof(out), &written, latin, 4);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(std::memcmp(out, "\xE9" "b#", 3), 0);
+  // The next call follows a new ANSI page.
+  SetCodePages(932, 437);
+  WCHAR kana[] = u"\u3042";
+  std::memset(out, '#', sizeof(out));
+  written = 99;
+  EngUnicodeToMultiByteN(out, sizeof(out), &written, kana, 2);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(std::memcmp(out, "\x82\xA0#", 3), 0);
+}
+
 TEST_F(GdiTextTimeTest, UnicodeToMultiByteKeepsWholeDoubleByteCharacters) {
-  SetCodePages(932, 932);
+  SetCodePages(932, 437);
   WCHAR text[] = u"A\u3042\u3044b";  // A, HIRAGANA A, HIRAGANA I, b
   struct Case {
     ULONG room, unicodeBytes;
